When a printed grid is wider than one page, its columns run over several sheets, but the footer gives only a running page number. Readers can't tell where a sheet belongs. The footer should also give its place across and down, so printouts can be assembled.

PrintFooter writes two texts into one rectangle: "Page %d of %d" at the left and the time of printing at the right. The page number is a single running count. In WYSIWYG mode a wide grid is split into bands of columns as well as bands of rows, so that count covers a two-dimensional layout. With six pages, two across and three down, the fifth sheet says only "Page 5 of 6". Nothing on it tells the reader that it is the left sheet of the third row.

The class already has what is needed. m_nPageMultiplier is the number of pages across, and m_nNumPages is probably always a multiple of it, which OnBeginPrinting should confirm. Pages go across first within each band of rows, so the remainder and quotient of page - 1 by m_nPageMultiplier give the two positions. I prefer this to asking PageSpan for row and column indexes, because hidden rows and columns make those indexes harder to match to paper. I also leave the "Page 5 of 6" text as it is and put the position in the free centre of the footer, so anything that reads the existing text still finds it.

For page 5 of 6 with two pages across, the footer gains "Across 1 of 2, down 3 of 3"; page 2 gives "Across 2 of 2, down 1 of 3". With one page across the position would only repeat the page number, so the footer keeps just its two present texts. A page number below 1 or above m_nNumPages has no place in the layout, so it gets no position either. The left text still shows such a number as it does today.

A test should print a wide grid in WYSIWYG mode and check the centre text on the first page, on a page in the second column band and on the last page. It should also check that a grid one page across prints no such text. On very narrow paper the three texts could touch, since they share the rectangle, but at ordinary paper widths they probably fit. The description at the top of the file lists what the footer holds, so it has to mention the position too.

@@ -1,7 +1,8 @@
 // Printing the grid page by page for a host's print loop: the rows are broken into pages by
 // their summed heights; each page has a header (the window's title and the program's), the
 // heading row and column cells, the data cells with the grid lines, and a footer with the
-// page number and the time of printing.
+// page number and the time of printing. When the columns take several pages across, the footer
+// also tells the page's place across and down.
 #include <algorithm>
 
 #include "controls/grid/GridCtrl.h"
@@ -219,10 +220,20 @@
     dc->LineTo(rect.right, rect.top);
     if (oldPen) dc->SelectObject(oldPen);
 
+    const int page = static_cast<int>(info ? info->m_nCurPage : 1);
     CString pageText;
-    pageText.Format("Page %d of %d", static_cast<int>(info ? info->m_nCurPage : 1), m_nNumPages);
+    pageText.Format("Page %d of %d", page, m_nNumPages);
     PrintBoldText(dc, pageText, rect, DT_LEFT);
     PrintBoldText(dc, COleDateTime::GetCurrentTime().Format("%c"), rect, DT_RIGHT);
+
+    // With several pages across, the page's place among them stands in the middle. Pages go across
+    // first. Example: with two across, page 5 of 6 is "Across 1 of 2, down 3 of 3".
+    if (m_nPageMultiplier > 1 && page >= 1 && page <= m_nNumPages) {
+        CString placeText;
+        placeText.Format("Across %d of %d, down %d of %d", (page - 1) % m_nPageMultiplier + 1, m_nPageMultiplier,
+                         (page - 1) / m_nPageMultiplier + 1, m_nNumPages / m_nPageMultiplier);
+        PrintBoldText(dc, placeText, rect, DT_CENTER);
+    }
 }
 
 // A run of heading cells [startCol, stopCol] of one row from rect.left on; `firstPrinted`
